The tests for the common camera layer leave out much of what both back-ends and hosts take from it. The suite does not check when a snap is allowed, how the send-frame switch starts and moves, what the two fixed command codes write on the serial line, or how a mode text behaves when the camera refuses it or the write fails. A mistake there would reach both back-ends at once. Please cover these behaviours, including the frame limit's exact boundary, negative parameters, and the once-per-open warning about an unexpected reply. The module's behaviour must not change.

The common layer is the part both back-ends inherit, so a slip in it shows up twice. The test of the bare layer follows the modes and the start count through start and stop, but it never asks the camera the question a host asks most often, which is whether it may snap now. The same holds for the send-frame switch, for the command codes other than text and close, and for the mode texts a start sends. I want these pinned at the level of the layer itself, without a board.

The snap check comes first because its rules are exact. The contract's default ISnapCamera answers 0 when the camera is not started, when the option disables snaps, or when the current mode is 3 and nFrameCount is not below nFrameLimit. Otherwise it answers 1. CCameraBitflow does not override it, so a plain camera object shows precisely this default.

The limit is where an off-by-one would hide. With a limit of 10, a count of 9 must give 1, and counts of 10 and 11 must both give 0. A limit of 0 in mode 3 refuses from the beginning, because 0 is not less than 0. In mode 2 the same count of 10 against a limit of 10 must still give 1, since the limit belongs to mode 3 alone. With that last row, a check that applied the limit to every mode would not pass unnoticed.

I set nFrameCount and nFrameLimit after the start, not before it. That way the rows do not depend on whether a start touches the counters, which is a separate question. Each row calls both ISnapCamera with the default direction and ISnapCameraDefault, because the second is documented as the first with that argument. It then reads nFrameCount again, since the check should only answer and not count anything.

The existing walk through the bare layer's life is also a good place for two snap checks. Before the first start the answer must be 0, and after the stop it must be 0 again. These tie the snap answer to the real start and stop, whereas the table tests each condition on its own.

The send-frame switch is harder to reach, because bSendFrame is a protected member and the bare layer delivers no frames that would reveal it. RecordingCamera could expose it, but its purpose is to intercept ISerialCommand and store the record. The mode texts need the opposite, a camera whose commands really go out to the simulated line. So I prefer a second small subclass, BackEndCamera, which only republishes bSendFrame, SendModeText and ResetModeReplyReport, and leaves ISerialCommand as it is.

For the switch, I run both initial values from the option. The camera must start with the option's value, then follow IDisableSendFrame and IEnableSendFrame. The option's own bSendFrame must stay as the host set it, because the contract says the module writes only nPixelFormat there. With an initial value of true, for example, the camera reads true, then false after the disable, then true after the enable, while the option reads true throughout.

Mode texts have the most delicate rule. A camera may act on a text without answering it, so a text is normally written once. It goes out a second time only if the camera refused it with "ER\r" or if it never arrived. The simulated driver lets me produce both situations: setSerialRefusals makes the camera answer "ER\r" and do nothing else, and injectFault can make the first clSerialWrite fail.

Take "M=1\r" with the M register set to 0 beforehand. With no refusal there is one write and the register becomes 1. With one refusal there are two writes and the register becomes 1. With two refusals there are still only two writes, and the register stays at 0. When the first write fails, the transcript holds one text, because the injected fault returns instead of doing the call's work, and the register becomes 1. Checking the register as well as the writes shows that the repeated text had its effect.

The warning about an unexpected reply needs its own test, because its state lasts across several texts. A refusal that the second writing puts right should leave no warning. Two refusals in a row should leave one warning that names the camera, the text and the reply. A further failure in the same open should add none, and after ResetModeReplyReport the next one should be reported again. I check the parts of the line and not its full wording, since the header promises those three parts and does not fix the sentence around them.

A camera text sent through SetBitflowSerialCommand does not follow the repeat rule, because its reply is dropped. I therefore add the contrast: one refusal, one text, one write. This protects against the repeat being moved into the shared sending path, where it would also start repeating the other texts.

The command codes are the remaining gap on the serial side. The current host-record test sends "A=5\r" as SerialCmdText and finds it on port 1. SerialCmdW1 must write "W=1\r" whatever nParam holds, and SerialCmdI must write nParam as a signed decimal. So -7 has to appear as "I=-7\r", and the smallest int32_t as "I=-2147483648\r". I put "A=5\r" into szText for every one of these records, because only the text code may send it, and leftover text must not leak onto the line.

For these records I check the written text and leave the camera's reply alone. The reply belongs to the simulated camera and says nothing about how the record was turned into a line. I clear the transcript before each record, so that every comparison covers exactly one command, while the camera and its port stay the same across the rows.

No module code has to change for any of this, and the existing checks all keep their strength. The comment at the top that lists the topics needs to grow to mention the snap check, the send-frame switch and the mode texts. The expectations on the mode texts and the switch rest on what the class and contract headers promise, so if one of them fails, the first thing to settle is whether the promise or the implementation is wrong.

@@ -1,5 +1,6 @@
-// The common layer: its defaults, the common start and stop, the records its
-// serial helpers build, and the port's life with the camera object.
+// The common layer: its defaults, the common start and stop, the snap check, the
+// send-frame switch, the records its serial helpers build, the mode texts, the
+// host's command codes, and the port's life with the camera object.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,17 @@
     // Copies the record, so a test can examine it after the helper that built it has returned.
     void ISerialCommand(SerialCommand* pCommand) override { records.push_back(*pCommand); }
     std::vector<SerialCommand> records;
+};
+
+// Opens to the tests what the layer keeps for its back-ends. Unlike RecordingCamera it sends its
+// commands, so they reach the simulated camera.
+class BackEndCamera : public CCameraBitflow
+{
+public:
+    using CCameraBitflow::CCameraBitflow;
+    using CCameraBitflow::bSendFrame;
+    using CCameraBitflow::ResetModeReplyReport;
+    using CCameraBitflow::SendModeText;
 };
 
 // memset clears any padding along with the fields, which the byte comparison in sameBytes relies
@@ -67,6 +79,7 @@
     EXPECT_EQ(camera.nStartCount, 0);
     EXPECT_EQ(camera.IOpenCamera(), 0);
     EXPECT_FALSE(camera.bOpened);
+    EXPECT_EQ(camera.ISnapCameraDefault(), 0) << "no snap before the first start";
 
     // The start copies the requested mode into nCurTriggerMode; 3 and then 2 are used so that each
     // copy is visible.
@@ -84,9 +97,61 @@
     camera.IStopCamera();
     EXPECT_FALSE(camera.bStarted);
     EXPECT_EQ(camera.nCurTriggerMode, 0);
+    EXPECT_EQ(camera.ISnapCameraDefault(), 0) << "no snap after the stop";
     EXPECT_EQ(camera.nTriggerMode, 2) << "the requested mode is the host's";
     EXPECT_EQ(camera.nStartCount, 2);
     EXPECT_EQ(fgsim::callCount("clSerialInit"), 0) << "start and stop of the bare layer send nothing";
+}
+
+TEST_F(CommonLayer, SnapIsAllowedByStartOptionAndFrameLimit)
+{
+    struct Case {
+        const char* what;
+        bool started;
+        bool disabled;
+        int32_t mode;
+        uint32_t frames;
+        uint32_t limit;
+        int allowed;
+    };
+    const Case cases[] = {
+        {"not started", false, false, kTriggerExternal, 0, 10, 0},
+        {"external trigger", true, false, kTriggerExternal, 0, 0, 1},
+        {"snaps disabled by the option", true, true, kTriggerExternal, 0, 0, 0},
+        {"continuous, which has no limit", true, false, kTriggerContinuous, 10, 10, 1},
+        {"limited, one frame left", true, false, kTriggerContinuousLimited, 9, 10, 1},
+        {"limited, limit reached", true, false, kTriggerContinuousLimited, 10, 10, 0},
+        {"limited, limit passed", true, false, kTriggerContinuousLimited, 11, 10, 0},
+        {"limited to no frame at all", true, false, kTriggerContinuousLimited, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        option.bDisableSnap = c.disabled;
+        CCameraBitflow camera(&option, nullptr);
+        camera.nTriggerMode = c.mode;
+        if (c.started) {
+            ASSERT_EQ(camera.IStartCamera(), 1) << c.what;
+        }
+        // Set after the start, so that the row holds whatever a start does to the counters.
+        camera.nFrameCount = c.frames;
+        camera.nFrameLimit = c.limit;
+        EXPECT_EQ(camera.ISnapCamera(::ISnapCameraDefault), c.allowed) << c.what;
+        EXPECT_EQ(camera.ISnapCameraDefault(), c.allowed) << c.what;
+        EXPECT_EQ(camera.nFrameCount, c.frames) << c.what << ": the check counts nothing";
+    }
+}
+
+TEST_F(CommonLayer, SendFrameSwitchStartsFromTheOptionAndFollowsTheHost)
+{
+    for (const bool initial : {false, true}) {
+        option.bSendFrame = initial;
+        BackEndCamera camera(&option, nullptr);
+        EXPECT_EQ(camera.bSendFrame, initial);
+        camera.IDisableSendFrame();
+        EXPECT_FALSE(camera.bSendFrame);
+        camera.IEnableSendFrame();
+        EXPECT_TRUE(camera.bSendFrame);
+        EXPECT_EQ(option.bSendFrame, initial) << "the option record is the host's";
+    }
 }
 
 TEST_F(CommonLayer, CameraTextBecomesAZeroFilledTextRecord)
@@ -148,6 +213,67 @@
                                          "259  -  CCameraBitflow::SetBitflowSerialCommand")});
 }
 
+TEST_F(CommonLayer, ModeTextGoesOutOnceMoreOnlyWhenTheCameraDidNotGetOrTakeIt)
+{
+    struct Case {
+        const char* what;
+        int refusals;
+        int failedWrites;
+        size_t written;   // texts that reached the camera
+        int64_t modeSet;  // the camera's M afterwards; 0 before
+    };
+    const Case cases[] = {
+        {"taken at once", 0, 0, 1, 1},
+        {"refused once", 1, 0, 2, 1},
+        {"refused twice", 2, 0, 2, 0},
+        {"first write failed", 0, 1, 1, 1},
+    };
+    for (const Case& c : cases) {
+        fgsim::reset();
+        fgsim::setCameraRegister(1, 'M', 0);
+        fgsim::setSerialRefusals(c.refusals);
+        if (c.failedWrites > 0)
+            fgsim::injectFault("clSerialWrite", -1, c.failedWrites);
+        BackEndCamera camera(&option, nullptr);
+        camera.SendModeText("M=1\r", "CommonLayer");
+        EXPECT_EQ(fgsim::serialWrites(1), std::vector<std::string>(c.written, "M=1\r")) << c.what;
+        EXPECT_EQ(fgsim::cameraRegister(1, 'M'), c.modeSet) << c.what;
+    }
+}
+
+TEST_F(CommonLayer, UnexpectedModeReplyIsReportedOncePerOpen)
+{
+    BackEndCamera camera(&option, nullptr);
+    vxtest::LogCapture log;
+    const auto sendRefused = [&camera](int refusals) {
+        fgsim::setSerialRefusals(refusals);
+        camera.SendModeText("M=0\r", "CommonLayer");
+    };
+    sendRefused(1);
+    EXPECT_TRUE(log.texts(QtWarningMsg).isEmpty()) << "the second writing was taken";
+
+    sendRefused(2);
+    ASSERT_EQ(log.texts(QtWarningMsg).size(), 1);
+    const QString line = log.texts(QtWarningMsg).at(0);
+    for (const char* part : {"cam1", "M=0", "ER"})
+        EXPECT_TRUE(line.contains(QString::fromLatin1(part))) << part;
+
+    sendRefused(2);
+    EXPECT_EQ(log.texts(QtWarningMsg).size(), 1) << "reported already";
+    // What a new open does.
+    camera.ResetModeReplyReport();
+    sendRefused(2);
+    EXPECT_EQ(log.texts(QtWarningMsg).size(), 2);
+}
+
+TEST_F(CommonLayer, RefusedCameraTextIsNotWrittenAgain)
+{
+    CCameraBitflow camera(&option, nullptr);
+    fgsim::setSerialRefusals(1);
+    camera.SetBitflowSerialCommand(QStringLiteral("M=1\r"));
+    EXPECT_EQ(fgsim::serialWrites(1), std::vector<std::string>{"M=1\r"});
+}
+
 TEST_F(CommonLayer, ClosePortCommandIsAZeroFilledCloseRecord)
 {
     RecordingCamera camera(&option, nullptr);
@@ -182,6 +308,33 @@
     EXPECT_EQ(fgsim::serialWrites(1), std::vector<std::string>{"A=5\r"});
     // Port 0 staying silent proves that the port was chosen by nBoardNumber, which is 1 here.
     EXPECT_TRUE(fgsim::serialWrites(0).empty());
+}
+
+TEST_F(CommonLayer, HostCommandCodesWriteTheirOwnText)
+{
+    struct Case {
+        int32_t code;
+        int32_t param;
+        const char* written;
+    };
+    const Case cases[] = {
+        {SerialCmdW1, 0, "W=1\r"},
+        {SerialCmdW1, 9, "W=1\r"},  // the fixed text takes no parameter
+        {SerialCmdI, 0, "I=0\r"},
+        {SerialCmdI, 250, "I=250\r"},
+        {SerialCmdI, -7, "I=-7\r"},
+        {SerialCmdI, INT32_MIN, "I=-2147483648\r"},
+    };
+    CCameraBitflow camera(&option, nullptr);
+    for (const Case& c : cases) {
+        fgsim::clearSerialTranscript();
+        SerialCommand record = zeroRecord(c.code);
+        record.nParam = c.param;
+        // Only SerialCmdText sends szText; here it must stay off the line.
+        std::memcpy(record.szText, "A=5\r", 4);
+        camera.ISerialCommand(&record);
+        EXPECT_EQ(fgsim::serialWrites(1), std::vector<std::string>{c.written}) << c.code << ", " << c.param;
+    }
 }
 
 TEST_F(CommonLayer, DestructionClosesAnOpenPortExactlyOnce)
